In the fake host, reading an element by index behaves differently from reading a property by name. napi_get_element sees only the object's own elements, so it misses inherited ones and ignores a failure planted with fail_get. Both reads should follow the same rules, or tests cannot model getters and prototypes on indexed values. Index 4294967295, which is not an array index in JavaScript, should be stored as an ordinary property. Add-on code should also be able to call napi_get_property, napi_has_property and napi_has_element, with keys limited to strings as in napi_set_property.

The fake host has two ideas of what reading a property means. napi_get_named_property goes through look_up, which follows the prototype chain and returns the status of a trap planted under failing_get. napi_get_element looks straight into the elements map of the object itself and answers undefined when the index is not there. In JavaScript, obj[3] and obj["3"] are the same read, so the host should not give them different rules.

The cause is simply that the element read was written against the storage and not against the lookup. Its own comment says so: it reads own elements only, without prototypes or traps. That is enough for plain arrays, but it makes fail_get quietly useless for indexed reads. A test that plants a trap for an element sees a successful read and may conclude that the add-on handles the failure.

Take an object with no element 3 whose prototype holds the string "x" there. Today napi_get_element with index 3 finds nothing in the object's own map, writes a handle to undefined and returns napi_ok. With the shared lookup it asks for the name "3", moves on to the prototype, writes a handle to "x" and returns napi_ok. The status is the same in both cases, which is why the present behaviour is easy to miss.

The second example is a trap. Suppose an array holds a string at element 0, and the test calls fail_get on it with the name "0" and napi_generic_failure. Today the element read still returns napi_ok and hands out the string. Afterwards it returns napi_generic_failure and leaves *result unwritten, which is what the named read already does for a trapped name.

I want one place that decides these rules, so I move the end of the named read into get_by_name and the end of the named test into has_by_name. Each takes the host, the object, the name and the result pointer. The callers keep their own argument checks, because the checks differ: a named call must reject a null utf8name, while an element call has no name pointer to check.

The alternative is to give napi_get_element a prototype loop of its own over the elements maps. That would avoid turning the index into text, but it would be a second walk that has to know about traps as well, and traps are keyed by name. It would need std::to_string for the trap anyway, so it saves nothing and leaves two loops that can drift apart. The cost of formatting a small integer does not matter in a test host.

Going through names raises one question at the top of the range. A uint32_t can be 4294967295, but the highest array index in JavaScript is 4294967294. The larger number is an ordinary property name, and the lookup by name treats it that way. If napi_set_element kept writing directly to elements, a value stored at 4294967295 would land in a slot that the new read never consults, and reading it back would give undefined.

So napi_set_element has to change together with the read. It passes the decimal text of the index to host.set_property, which sends index-like names to elements and everything else to the named properties. For index 3 the value still lands in element 3 and still replaces whatever was there. For index 4294967295 it now becomes a named property, and both napi_get_element and napi_get_named_property find it under that name.

That last case is the only write whose storage changes, and I doubt that any test depends on it. rows() probably stops meeting that entry, since it reads elements, and I consider that correct because such a property is not part of the array. Indexes may still be set out of order and leave gaps, so the existing comment about rows() stays true.

With the shared functions in place, the missing reads become cheap. The host can set a property through a key handle, but it defines neither napi_get_property nor napi_has_property, and it has no napi_has_element beside napi_get_element. An add-on that started to use one of them would not link against the fake. I add these three and no more, because they complete the read side of forms that already exist here.

The key-based calls need a rule for keys. JavaScript converts any value to a property key, but napi_set_property refuses anything except a string with napi_name_expected, and the reads should agree with it. key_name does this for the two new reads: a null or dead handle gives napi_invalid_arg, and a live number gives napi_name_expected. I leave napi_set_property itself alone, because it resolves the value together with the key, and sharing the helper could change which status wins when both arguments are bad.

The order of checks in the new functions follows the existing ones. object_status comes first, so a call with a bad object and a null result pointer reports the object's status. The result pointer comes next, then the key, and only then the lookup. In napi_has_element, an inherited element counts as present, because has_by_name behaves like the in operator, and a trap planted with fail_has returns its status without writing *result.

The existing named calls must not move at all. Tests build options objects with prototypes and plant both kinds of trap on them, so those paths are in real use. The bodies I move keep the same lookup, the same trap handling and the same result, and the function names passed to host.answer stay as they are. The note above fail_get should say that an element is trapped under its decimal index, since that now holds for element reads too.

A test should pin down the inherited element and the trapped element through napi_get_element, each next to the same read by name so that the agreement itself is checked. It should write index 4294967295 and read it back through both forms. For the key reads I would cover a string key such as "3", a missing name that gives undefined, and a number key that gives napi_name_expected. For napi_has_element, an own index, an inherited one, an absent one and a fail_has trap are enough.

@@ -257,7 +257,8 @@
 
 // Plants a trap that makes a lookup of this name return the given status. It works whether or not
 // the property exists, and also for objects that inherit from this one. Traps belong to the value,
-// so clear_log leaves them in place.
+// so clear_log leaves them in place. An element is trapped under its decimal index: the name "3"
+// covers element 3.
 void FakeHost::fail_get(ValueId object, std::string name, napi_status status) {
   values_.at(object).failing_get[std::move(name)] = status;
 }
@@ -590,6 +591,36 @@
     if (const auto found = host.property(*at, name)) return {std::nullopt, found};
   }
   return {};
+}
+
+// Every read by name, key or index ends here, so all of them walk the prototypes and meet the same
+// traps. A missing property is a success that yields undefined, so a read alone cannot tell it from
+// one set to undefined. The caller has checked the object and the result pointer.
+napi_status get_by_name(FakeHost& host, napi_value object, const std::string& name,
+                        napi_value* result) {
+  const ChainLookup lookup = look_up(host, object, name, &fake::Value::failing_get);
+  if (lookup.thrown) return *lookup.thrown;
+  *result = host.handle(lookup.found ? *lookup.found : host.undefined());
+  return napi_ok;
+}
+
+// The `in` operator: own keys, then the prototype chain. A trap's status is returned as it is and
+// *result stays unwritten. The caller has checked the object and the result pointer.
+napi_status has_by_name(FakeHost& host, napi_value object, const std::string& name, bool* result) {
+  const ChainLookup lookup = look_up(host, object, name, &fake::Value::failing_has);
+  if (lookup.thrown) return *lookup.thrown;
+  *result = lookup.found.has_value();
+  return napi_ok;
+}
+
+// Writes the property name that a key handle stands for. JavaScript would convert any key; here
+// only strings are taken, as in napi_set_property.
+napi_status key_name(FakeHost& host, napi_value key, std::string& name) {
+  const auto id = host.resolve(key);
+  if (!id) return napi_invalid_arg;
+  if (host.value(*id).kind != Kind::String) return napi_name_expected;
+  name = host.value(*id).bytes;
+  return napi_ok;
 }
 
 }  // namespace
@@ -804,12 +835,7 @@
   return host.answer("napi_has_named_property", seen(host, object) + "." + name, [&](const Entry&) {
     if (const napi_status status = object_status(host, object); status != napi_ok) return status;
     if (utf8name == nullptr || result == nullptr) return napi_invalid_arg;
-    // The `in` operator: own keys, then the prototype chain.
-    const ChainLookup lookup = look_up(host, object, name, &fake::Value::failing_has);
-    // A trap's status is returned as it is and *result stays unwritten.
-    if (lookup.thrown) return *lookup.thrown;
-    *result = lookup.found.has_value();
-    return napi_ok;
+    return has_by_name(host, object, name, result);
   });
 }
 
@@ -820,12 +846,7 @@
   return host.answer("napi_get_named_property", seen(host, object) + "." + name, [&](const Entry&) {
     if (const napi_status status = object_status(host, object); status != napi_ok) return status;
     if (utf8name == nullptr || result == nullptr) return napi_invalid_arg;
-    // Unlike napi_has_named_property, a missing name is a success that yields undefined, so this
-    // call alone cannot tell a missing property from one set to undefined.
-    const ChainLookup lookup = look_up(host, object, name, &fake::Value::failing_get);
-    if (lookup.thrown) return *lookup.thrown;
-    *result = host.handle(lookup.found ? *lookup.found : host.undefined());
-    return napi_ok;
+    return get_by_name(host, object, name, result);
   });
 }
 
@@ -852,7 +873,9 @@
     if (!held) return napi_invalid_arg;
     // Works on any object kind and replaces an element already there. Indexes may be set in any
     // order and leave gaps, which rows() answers with an empty list.
-    host.mutable_value(*host.resolve(object)).elements[index] = *held;
+    // Stored by name, so that index 3 and the name "3" reach one slot. 4294967295 is past the
+    // highest array index and becomes an ordinary property, where reads by name look for it.
+    host.set_property(*host.resolve(object), std::to_string(index), *held);
     return napi_ok;
   });
 }
@@ -873,6 +896,44 @@
     // properties.
     host.set_property(*host.resolve(object), host.value(*name).bytes, *held);
     return napi_ok;
+  });
+}
+
+napi_status NAPI_CDECL napi_get_property(napi_env env, napi_value object, napi_value key,
+                                         napi_value* result) {
+  FakeHost& host = *host_of(env);
+  std::string detail = seen(host, object) + "[" + seen(host, key) + "]";
+  return host.answer("napi_get_property", std::move(detail), [&](const Entry&) {
+    if (const napi_status status = object_status(host, object); status != napi_ok) return status;
+    if (result == nullptr) return napi_invalid_arg;
+    std::string name;
+    if (const napi_status status = key_name(host, key, name); status != napi_ok) return status;
+    return get_by_name(host, object, name, result);
+  });
+}
+
+napi_status NAPI_CDECL napi_has_property(napi_env env, napi_value object, napi_value key,
+                                         bool* result) {
+  FakeHost& host = *host_of(env);
+  std::string detail = seen(host, object) + "[" + seen(host, key) + "]";
+  return host.answer("napi_has_property", std::move(detail), [&](const Entry&) {
+    if (const napi_status status = object_status(host, object); status != napi_ok) return status;
+    if (result == nullptr) return napi_invalid_arg;
+    std::string name;
+    if (const napi_status status = key_name(host, key, name); status != napi_ok) return status;
+    return has_by_name(host, object, name, result);
+  });
+}
+
+// An inherited element counts as present, as it does for the `in` operator.
+napi_status NAPI_CDECL napi_has_element(napi_env env, napi_value object, uint32_t index,
+                                        bool* result) {
+  FakeHost& host = *host_of(env);
+  std::string detail = seen(host, object) + "[" + std::to_string(index) + "]";
+  return host.answer("napi_has_element", std::move(detail), [&](const Entry&) {
+    if (const napi_status status = object_status(host, object); status != napi_ok) return status;
+    if (result == nullptr) return napi_invalid_arg;
+    return has_by_name(host, object, std::to_string(index), result);
   });
 }
 
@@ -1070,12 +1131,9 @@
   return host.answer("napi_get_element", std::move(detail), [&](const Entry&) {
     if (const napi_status status = object_status(host, object); status != napi_ok) return status;
     if (result == nullptr) return napi_invalid_arg;
-    // Reads the object's own elements only, without prototypes or traps. A missing index gives
-    // undefined and napi_ok.
-    const auto& elements = host.value(*host.resolve(object)).elements;
-    const auto found = elements.find(index);
-    *result = host.handle(found == elements.end() ? host.undefined() : found->second);
-    return napi_ok;
+    // The same read as by name, with prototypes and traps. A missing index gives undefined and
+    // napi_ok.
+    return get_by_name(host, object, std::to_string(index), result);
   });
 }
 
